The definition of the integrity line's sums is hard to check. The weights of S1, S2, S3 and S5 are named constants, but the fields that go into their quotients appear only inside deeply nested calls in `addRecord`. Those four terms have the same shape, yet each is spelled out separately, so a wrong field index is easy to overlook and would make saved histories fail their check. Each of the four should have its complete definition in one place and go through one shared calculation. S4, which uses a ratio, stays as it is. The resulting integrity line must not change by a single digit.

The terms `t1`, `t2`, `t3` and `t5` in `addRecord` are all the same formula. Each one weights two fields, adds an addend, and subtracts a quotient whose dividend is two fields plus another addend. Three of them also weight the name length `len`, and two of them add an offset to the divisor. The code writes this formula out four times as nested calls of `add`, `mul`, `sub` and `quot`, and a reader has to count parentheses to see that the shape is the same.

The larger problem is where the definition lives. The constants for S1 give the weights of fields 4 and 1 and of L, the addends and the divisor offset, and a comment explains them. Neither the constants nor that comment say that the dividend is made from fields 4 and 0. That fact stands only in `add(add(f[4], f[0]), s1QuotAdd)`. The weighted fields, on the other hand, are stated twice: once in a name such as `s1Field4` and once in the index `f[4]`. Nothing makes the compiler notice if the two disagree.

This matters because the comment above the constants says that changing any of them makes every saved history fail its check. The field indices are just as much a part of the definition, so they belong under the same warning. The history file code compares the computed line with the stored one, so a wrong index there would show up as a rejected file and not as a build error.

I introduce a small struct, `Term`, that holds everything one of these sums needs: the two weighted fields with their weights, the weight of L, the addend, the two dividend fields, the quotient addend and the divisor offset. S1, S2, S3 and S5 each become one `constexpr Term` in the `key` namespace, and a function `termValue` evaluates any of them. I use designated initializers, because a row of ten bare numbers would be harder to check than the present constants. The project already appears to use C++20, since its file stamp type has a defaulted `operator==`, so they should be available.

S2 has no weight for L, and neither S2 nor S5 has a divisor offset. I give `name` and `offset` a default of 0, so those two definitions leave out what they do not have. The result is the same: `mul(0, len)` contributes 0, and `add(n, 0)` is `n`, which is the divisor that `t2` and `t5` use now. For the other parts `termValue` keeps the order of operations of the existing expressions: weighted fields first, then the name, then the addend, and finally the subtraction of the quotient.

S4 does not fit this shape. It adds fields 3 and 6 and L, multiplies by 7, and divides by 4 with truncation before its addend comes in. I could widen `Term` with a ratio, but then four of the five definitions would carry members that mean nothing to them, and the truncating division would have to be skipped or made harmless for them. Leaving `t4` written out is more honest, and the comment on `Term` says so. Another way would be to wrap the 32-bit arithmetic in a type with operators. That would make the expressions shorter, but the dividend fields would still be separate from the constants.

A worked example shows that the values hold. Take a count of 3, a name length of 3, and a record with field 0 equal to 1, field 1 equal to 2, field 2 equal to 0, field 3 equal to 4 and field 4 equal to 10. Today `t1` is 70 + 6 + 33 + 29, which is 138, minus (10 + 1 + 5) / 6, which truncates to 2, so it is 136. In `termValue(s1, ...)` the weighted part is 109, the addend brings it to 138, the dividend is 16 and the divisor is 6, so the result is again 136. For S2 the present expression gives 50 + 8 + 17 = 75 minus 23 / 3 = 7, which is 68. The shared function adds a zero for the name and arrives at 68 as well.

The edge cases of the division stay in `quot`, which `termValue` calls for all four sums. If the count is 0, the divisor of S2 and S5 is 0 and `quot` returns 0, just as it does for `t2` and `t5` now. A negative dividend still truncates toward zero: with a count of 3, a dividend of -14 for S1 gives -2, not -3. A divisor of -1 still takes the path through `sub(0, a)`.

Nothing changes for callers. `addRecord` keeps its signature and still adds `t1` to `t5` to the same members. Since the indices are compile-time constants, the compiler can probably inline `termValue` into much the same code as before, which matters for long histories because it runs four times per record. I have not measured it.

The existing tests check that an empty list with a count of 0 gives `00000` and that the count, the name length and the fields influence the line. They would probably not all notice a field swapped for another one inside a quotient. A useful extra test compares the complete line for one record with distinct values in fields 0 to 6 against a literal worked out from the present formulas. The fields should be large compared with the divisors, so that a swapped dividend field actually changes the truncated quotient.

@@ -8,19 +8,37 @@
 
 namespace {
 
+// What S1, S2, S3 and S5 add for one record, with N the count of lines and L the name's length:
+//   weightA * field[fieldA] + weightB * field[fieldB] + name * L + addend
+//     - (field[quotFieldA] + field[quotFieldB] + quotAddend) / (N + offset)
+// S4 has a ratio instead of weights and is written out in addRecord().
+struct Term {
+    size_t fieldA;
+    qint32 weightA;
+    size_t fieldB;
+    qint32 weightB;
+    qint32 name = 0;
+    qint32 addend;
+    size_t quotFieldA, quotFieldB;
+    qint32 quotAddend;
+    qint32 offset = 0;
+};
+
 // The constants of the integrity line. Changing any of them makes every saved history fail its
 // check, so they stay as they are.
 namespace key {
-// S1: weights of fields 4 and 1 and of L, addend; quotient addend; divisor offset.
-constexpr qint32 s1Field4 = 7, s1Field1 = 3, s1Name = 11, s1Add = 29, s1QuotAdd = 5, s1Offset = 3;
-// S2: weights of fields 4 and 3, addend; quotient addend.
-constexpr qint32 s2Field4 = 5, s2Field3 = 2, s2Add = 17, s2QuotAdd = 13;
-// S3: weights of fields 3 and 1 and of L, addend; quotient addend; divisor offset.
-constexpr qint32 s3Field3 = 4, s3Field1 = 9, s3Name = 6, s3Add = 41, s3QuotAdd = 7, s3Offset = 5;
+constexpr Term s1{.fieldA = 4, .weightA = 7, .fieldB = 1, .weightB = 3, .name = 11, .addend = 29,
+                  .quotFieldA = 4, .quotFieldB = 0, .quotAddend = 5, .offset = 3};
+// S2 does not weigh L, and its divisor is N itself.
+constexpr Term s2{.fieldA = 4, .weightA = 5, .fieldB = 3, .weightB = 2, .addend = 17,
+                  .quotFieldA = 4, .quotFieldB = 2, .quotAddend = 13};
+constexpr Term s3{.fieldA = 3, .weightA = 4, .fieldB = 1, .weightB = 9, .name = 6, .addend = 41,
+                  .quotFieldA = 3, .quotFieldB = 0, .quotAddend = 7, .offset = 5};
 // S4: (field 3 + field 6 + L) * ratio, truncated; addend; quotient addend; divisor offset.
 constexpr qint32 s4RatioNum = 7, s4RatioDen = 4, s4Add = 23, s4QuotAdd = 3, s4Offset = 2;
-// S5: weights of fields 4 and 6 and of L, addend; quotient addend.
-constexpr qint32 s5Field4 = 3, s5Field6 = 8, s5Name = 5, s5Add = 19, s5QuotAdd = 11;
+// The divisor of S5 is N itself.
+constexpr Term s5{.fieldA = 4, .weightA = 3, .fieldB = 6, .weightB = 8, .name = 5, .addend = 19,
+                  .quotFieldA = 4, .quotFieldB = 5, .quotAddend = 11};
 // Applied to S1 after the last record, before N is added.
 constexpr qint64 s1Factor = 37;
 }  // namespace key
@@ -43,6 +61,14 @@
     return a / b;
 }
 
+// What a record with the fields f adds to the sum that t defines; n is N and len is L.
+qint32 termValue(const Term& t, const Fields& f, qint32 n, qint32 len) {
+    const qint32 weighted =
+        add(add(mul(t.weightA, f[t.fieldA]), mul(t.weightB, f[t.fieldB])), mul(t.name, len));
+    const qint32 dividend = add(add(f[t.quotFieldA], f[t.quotFieldB]), t.quotAddend);
+    return sub(add(weighted, t.addend), quot(dividend, add(n, t.offset)));
+}
+
 }  // namespace
 
 IntegrityLineSums::IntegrityLineSums(qsizetype lineCount, int nameLength)
@@ -53,19 +79,12 @@
     const qint32 n = n_;
     const qint32 len = len_;
     const auto& f = r.field;
-    const qint32 t1 =
-        sub(add(add(add(mul(s1Field4, f[4]), mul(s1Field1, f[1])), mul(s1Name, len)), s1Add),
-            quot(add(add(f[4], f[0]), s1QuotAdd), add(n, s1Offset)));
-    const qint32 t2 = sub(add(add(mul(s2Field4, f[4]), mul(s2Field3, f[3])), s2Add),
-                          quot(add(add(f[4], f[2]), s2QuotAdd), n));
-    const qint32 t3 =
-        sub(add(add(add(mul(s3Field3, f[3]), mul(s3Field1, f[1])), mul(s3Name, len)), s3Add),
-            quot(add(add(f[3], f[0]), s3QuotAdd), add(n, s3Offset)));
+    const qint32 t1 = termValue(s1, f, n, len);
+    const qint32 t2 = termValue(s2, f, n, len);
+    const qint32 t3 = termValue(s3, f, n, len);
     const qint32 t4 = sub(add(quot(mul(add(add(f[3], f[6]), len), s4RatioNum), s4RatioDen), s4Add),
                           quot(add(add(f[6], f[5]), s4QuotAdd), add(n, s4Offset)));
-    const qint32 t5 =
-        sub(add(add(add(mul(s5Field4, f[4]), mul(s5Field6, f[6])), mul(s5Name, len)), s5Add),
-            quot(add(add(f[4], f[5]), s5QuotAdd), n));
+    const qint32 t5 = termValue(s5, f, n, len);
     s1_ += t1;
     s2_ += t2;
     s3_ += t3;
